CpuSeconds is hard to check by eye. It reads the server's /proc stat entry through fixed-size C buffers and picks out two values with a long scan format of skipped conversions, so a miscounted conversion would silently give a wrong CPU figure. Make it plain which fields are read and remove the hand-managed buffers. The seconds returned, including 0 for an unreadable entry, must stay the same.

CpuSeconds does a simple job in a roundabout way. It formats a path into a 64-byte array, opens it as a FILE, reads at most 2047 bytes into a second array, terminates that by hand, finds the last closing bracket and gives the rest to sscanf. The format there holds eleven suppressed conversions followed by two %lu. The only way to confirm that those two are utime and stime is to count conversions against the names in the comment. The result of sscanf is not checked either, so a slip in the format would produce a plausible but wrong number.

I want the position of the wanted fields to be written as a number that can be compared with proc(5). That page numbers the fields from 1: the name is field 2, the state is field 3, utime is 14 and stime is 15. If I split the text after the name on white space and skip from field 3 up to field 14, the code states the same fact directly. A string stream does the splitting, and an ifstream with std::string replaces both arrays, the terminator and the explicit fclose. I could keep sscanf and only improve its comment, but the counting would remain. The change needs the fstream and sstream headers. I leave the cstring include alone, because whether anything else relies on it still has to be checked.

The process name needs care because it may contain spaces, brackets or even a newline. The present code copes by searching for the last closing bracket in everything it has read, and I keep that with rfind. Reading a single line would be a small regression for a name with a newline, so I call getline with a NUL delimiter, which takes the whole text since the entry contains no NUL. I prefer getline to iterating over the file buffer directly, because getline turns a read error into a stream state instead of letting an exception out of this function.

Take the entry "4242 (zvserver) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 50" with further fields after it, and 100 clock ticks a second. Today the eleven suppressed conversions consume S through the 0 before 250, utime becomes 250, stime becomes 50 and the function returns 3.0. The new loop skips the same eleven words and also returns 3.0. For a pid without an entry, fopen fails today and the function returns 0. With the stream, the text stays empty, rfind finds no bracket and the result is again 0.

An entry cut off before utime also keeps its result: both values start at 0, and a failed extraction leaves them at 0. A test should pin down the ordinary entry, a name containing a closing bracket and a space, and a missing process. CpuSeconds builds its own path from the pid, so such a test would need real processes, and comparing the result with the same two fields read independently is probably the simplest check.

@@ -25,10 +25,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -153,20 +155,19 @@
 }
 
 double CpuSeconds(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE *f = std::fopen(path, "r");
-    if (!f) return 0;
-    char buf[2048];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    const char *p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // all of it: the process name may hold a newline
+    // the name stands in brackets and may hold brackets itself: the last one ends it
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    // numbered from 1 as in proc(5): the name is field 2, the state 3, utime 14 and stime 15
+    constexpr int kStateField = 3, kUtimeField = 14;
+    std::string skipped;
+    for (int field = kStateField; field < kUtimeField; ++field) fields >> skipped;
     unsigned long utime = 0, stime = 0;
-    // fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
-    // stime
-    std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    fields >> utime >> stime;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
